The plan tests never make a plan for an exFAT drive: the case table shows only FAT, fusefat and ext4 limits. They also check how many tracks a plan copies, but not which ones. A plan that kept the wrong track beside a refusal could therefore pass the count.

Please cover exFAT file sizes, names and cluster charges, and check the exact tracks copied. Also show that a refused track shared by playlists is reported once, charged to neither of them, and not reported when it is unchecked. Pin the name limit and cluster rounding at their edges. The program itself should not change.

The limits in this test come from one FAT value written inside the test body: a maximum file size of `fs::kFat32MaxFileBytes`, names of 255 UTF-16 units and clusters of 32768 bytes. From it the test derives a fusefat variant, and it compares both with the default `DriveLimits` as ext4. exFAT is a different mix. It counts names the way FAT does, but it has no 4 GiB ceiling, and it is often formatted with larger clusters. No plan in the file is made with that mix, even though the next test, `BootSectorsTellFatFromExFat`, treats exFAT as a file system the program recognises.

The second weakness is in the loop over the cases. It compares `plan.copies.size()` with 1 or 2. The comment above says that a refused track is left out of the copies, but a count cannot show which track was left out. For "4 GiB on FAT" the right answer is the index list {1}, the small control track. A plan that wrongly listed index 0 and dropped index 1 would also have one entry, and that check would accept it.

I therefore compare the whole vector: {1} when the case expects a refusal and {0, 1} when it does not. This is strictly stronger than the size check, because equal vectors have equal sizes. The order is safe to pin, since `Plan::copies` is documented as each track once, in the order charged, and the playlist lists track 0 before track 1. I put the expected vector in a local variable because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

For exFAT I add rows to the existing table instead of writing a parallel loop, so they get the same assertions as the FAT rows. The 4 GiB file that FAT refuses must be taken on exFAT, and its bytes must be charged. The name of 200 accents must pass there too, which shows that exFAT names are counted in UTF-16 units, because the same name is 400 bytes. A name of 256 letters must be refused with `kNameTooLong`, so the exFAT rows are not all acceptances.

The limits are now needed by several tests, so I move them into two small functions in an unnamed namespace, `fatLimits` and `exfatLimits`. Repeating the FAT aggregate in each test would work, but it is positional, and several copies of a positional list are easy to get out of step. The FAT values stay exactly as they are. The existing comment explains the 32768 beside it, so I reword it, because that number moves into `fatLimits`.

The space figure deserves the same treatment. Today 20,000 files of 2000 bytes on FAT need 20000 × 32768 = 655,360,000 bytes. With exFAT clusters of 131072 bytes the same files should need 2,621,440,000, four times as much, while `bytesToCopy` stays at 40,000,000. That product still fits in an unsigned 32-bit integer, so the literal style of the neighbouring check can stay. Planning the same snapshot again isolates the effect of the drive limits, since nothing else in the input differs.

A table row uses only one playlist, so it cannot show what a refusal means when playlists share a track. The new test places a 4 GiB file at index 1, lists it twice in the first playlist and once in the second, and plans for FAT. `Plan::refused` promises each track once, neither copied nor charged, so I expect a single entry with track 1 and `kTooLarge`. Index 1 is deliberate: `Refused::track` defaults to 0, and a test that expected 0 could pass on a field nobody had set.

The other two tracks in that test hold 10 and 40000 bytes. The first playlist must be charged 10 and the second 40000, for a total of 40010. In clusters they take 32768 and 65536 bytes, so the space needed is 98304. I keep these files directly in the music folder so that the space figure rests on files alone, as in the existing test with 20,000 files. I do not assert `toCopy` here, because the interface does not say clearly whether a refused entry counts in it.

The same snapshot also answers a question about reporting. If the large track is unchecked and only checked tracks are copied, it is not a track to copy, so it should not be reported as refused. The copies must stay {0, 2}. This follows from the documented accounting, under which an unchecked track counts nothing unless unchecked tracks are copied too. It matters to users, because a warning about a file they excluded would be noise.

Finally, I test `nameFits` and `onDisk` directly at their edges. A 255-letter name fits and a 256-letter name does not. For clusters of 131072 bytes, an empty file takes 0, a file of 1 byte or of exactly 131072 takes 131072, and one of 131073 takes 262144. An off-by-one in the rounding would show at the exact multiple, which files of 2000 bytes can never reach. I leave the exact path length limit alone, because the interface does not settle whether the separator after the music folder is counted.

@@ -7,11 +7,24 @@
 
 using namespace session;
 
+namespace {
+
+// FAT32 in clusters of 32 KiB: no file of 4 GiB, names counted in UTF-16 units.
+fs::DriveLimits fatLimits() {
+  return {"FAT32", fs::kFat32MaxFileBytes, 255, true, false, 32768, {}};
+}
+
+// exFAT in clusters of 128 KiB: names as on FAT, but no 4 GiB limit.
+fs::DriveLimits exfatLimits() { return {"exFAT", UINT64_MAX, 255, true, false, 131072, {}}; }
+
+}  // namespace
+
 TEST(PlanLimits, WhatTheFileSystemCannotHoldIsLeftOutAndSpaceIsCountedInClusters) {
   // FAT's case refuses a file of 4 GiB but takes one of 4 GiB − 1, and takes a name of 200
-  // two-byte accents, so its name limit counts UTF-16 units rather than bytes; the 32768 is the
-  // cluster size the space figure at the end is charged in.
-  fs::DriveLimits fat{"FAT32", fs::kFat32MaxFileBytes, 255, true, false, 32768, {}};
+  // two-byte accents, so its name limit counts UTF-16 units rather than bytes. exFAT counts names
+  // alike but takes the 4 GiB file; the space figures at the end are charged in each one's clusters.
+  const fs::DriveLimits fat = fatLimits();
+  const fs::DriveLimits exfat = exfatLimits();
   fs::DriveLimits fusefat = fat;
   fusefat.asciiNamesOnly = true;
   fs::DriveLimits ext4;                      // names in bytes, no file size limit, 1-byte units
@@ -32,6 +45,9 @@
       {"4 GiB on FAT", fat, g4, "A/a.mov", Refused::Why::kTooLarge},
       {"4 GiB - 1 on FAT", fat, g4 - 1, "A/a.mov", std::nullopt},
       {"4 GiB elsewhere", ext4, g4, "A/a.mov", std::nullopt},
+      {"4 GiB on exFAT", exfat, g4, "A/a.mov", std::nullopt},
+      {"200 accents on exFAT", exfat, 1, "A/" + accents, std::nullopt},
+      {"256 letters on exFAT", exfat, 1, "A/" + std::string(256, 'x'), Refused::Why::kNameTooLong},
       {"200 accents on FAT", fat, 1, "A/" + accents, std::nullopt},
       {"200 accents elsewhere", ext4, 1, "A/" + accents, Refused::Why::kNameTooLong},
       {"an accent through fusefat", fusefat, 1, "Caf\xC3\xA9/a.mp3", Refused::Why::kNameNotAscii},
@@ -56,7 +72,9 @@
     // A refused track is left out of the copies and also out of bytesToCopy. For "4 GiB on FAT"
     // that leaves one copy and 10 bytes; for "4 GiB − 1" it leaves two copies and 4294967295 + 10
     // bytes.
-    EXPECT_EQ(plan.copies.size(), c.refused ? 1u : 2u) << c.what;
+    const std::vector<uint32_t> copied =
+        c.refused ? std::vector<uint32_t>{1} : std::vector<uint32_t>{0, 1};
+    EXPECT_EQ(plan.copies, copied) << c.what;
     EXPECT_EQ(plan.bytesToCopy, (c.refused ? 0 : c.bytes) + 10) << c.what;
   }
   // 20,000 files of 2 KB take 20,000 clusters of 32 KiB (640,000 KiB).
@@ -74,6 +92,48 @@
   // Each 2000-byte file still takes a whole 32 KiB cluster, so the space needed, 655,360,000, is
   // far above the 40,000,000 bytes copied.
   EXPECT_EQ(plan.spaceNeeded, 20000u * 32768u);
+  // exFAT's clusters are four times as large, and so is the space; the bytes copied are the same.
+  plan = makePlan(many, seen, Choice{{0}, true, exfat, 1});
+  EXPECT_EQ(plan.bytesToCopy, 40'000'000u);
+  EXPECT_EQ(plan.spaceNeeded, 20000u * 131072u);
+}
+
+TEST(PlanLimits, ARefusedTrackIsNamedOnceAndChargedToNoPlaylist) {
+  // T2 is too large for FAT and listed three times, over both playlists.
+  Snapshot snapshot{{{"T1", "/s/1", "a.mp3", true},
+                     {"T2", "/s/2", "b.mov", true},
+                     {"T3", "/s/3", "c.mp3", true}},
+                    {{"P", "P", {0, 1, 1}}, {"Q", "Q", {1, 2}}}};
+  Observed observed;
+  observed.onDrive = {0, 0, 0};
+  observed.sourceBytes = {10, uint64_t{1} << 32, 40000};
+  const Choice choice{{0, 1}, true, fatLimits(), 1};
+  const std::vector<uint32_t> copied{0, 2};
+  Plan plan = makePlan(snapshot, observed, choice);
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].track, 1u);
+  EXPECT_EQ(plan.refused[0].why, Refused::Why::kTooLarge);
+  EXPECT_EQ(plan.copies, copied);
+  ASSERT_EQ(plan.playlists.size(), 2u);
+  EXPECT_EQ(plan.playlists[0].thisExport, 10u);
+  EXPECT_EQ(plan.playlists[1].thisExport, 40000u);
+  EXPECT_EQ(plan.bytesToCopy, 40010u);
+  EXPECT_EQ(plan.spaceNeeded, 3u * 32768u);  // one cluster for T1, two for T3
+  // Unchecked, T2 is not to be copied, so there is nothing to refuse.
+  snapshot.tracks[1].enabled = false;
+  plan = makePlan(snapshot, observed, choice);
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_EQ(plan.copies, copied);
+}
+
+TEST(PlanLimits, NamesAndClustersAreMeasuredAtTheirEdges) {
+  const fs::DriveLimits exfat = exfatLimits();
+  EXPECT_TRUE(exfat.nameFits(std::string(255, 'x')));
+  EXPECT_FALSE(exfat.nameFits(std::string(256, 'x')));
+  EXPECT_EQ(exfat.onDisk(0), 0u);
+  EXPECT_EQ(exfat.onDisk(1), 131072u);
+  EXPECT_EQ(exfat.onDisk(131072), 131072u);
+  EXPECT_EQ(exfat.onDisk(131073), 262144u);
 }
 
 TEST(PlanLimits, BootSectorsTellFatFromExFat) {
